The test that compares the SQL script's database with the one exported over ODBC only asks whether both give the same result for a table. If the query fails alike on both sides, or both databases lack the same rows, the two results are equal and the test passes without having compared the data it is meant to protect. The test should fail when one of its queries fails, and when either database holds a different number of rows for a table than the inventory yields for that export. The differences the database export is meant to have stay accepted.

For each table the loop builds one query, runs it with `test_support::SqliteRows` against `scriptDb` and `exportDb`, and ends with `EXPECT_EQ(exported, script)`. That final check is purely relative: it says the two sides agree, but not that either of them holds what the inventory contains. A result that is wrong in the same way on both sides therefore counts as a success.

There are two ways for this to happen. The first is a failed query. The database helpers of these tests report a failure as one line starting with "error:", and `SqliteRows` probably follows the same convention, so a failure looks like an ordinary row. The second is a shared loss of rows. Both databases are created from the same `schema`, and both exports walk the same rows, so a constraint in the creation script or a defect in shared code can remove the same row from both.

Take a table for which the walk yields one row, and suppose both databases end up without it. Today `script` and `exported` are both empty vectors, they compare equal, and nothing is reported for that table. With the new lines the expected count is 1, `SELECT COUNT(*)` gives "0" on each side, and both calls of `ExpectRowCount` fail. In the sound case each side gives "1" and the comparison passes as before.

Now take a table that has no rows to write and is missing from the creation script. No INSERT touches it, so loading the script need not fail. The SELECT then fails on both files, most likely with the same text, and the present comparison accepts two equal error lines. With the new lines `SuccessfulRows` sees the "error:" prefix on each side and fails, naming the file and the line it received. An existing table without rows still gives an empty vector, which `SuccessfulRows` accepts, and its count of "0" matches the expected 0.

For the expected counts I use `ForEachSqlRow`, since it hands out the rows the exports are made of. `RowsToWrite` counts them by `TSqlTable`. The test support also has `ExportInventoryTableCounts`, with fixed numbers for the shared inventory. However, this test changes the processor data of one record before exporting, and I would have to check that the fixed numbers still apply and that their keys match the table names. Counting from the very source that is exported avoids both questions, and it keeps the test correct when the shared inventory grows.

I count the two exports separately, because they do not use the same source: the database export sets `DatabaseVariant`. Its documented differences concern values and identifiers, so I expect equal counts, but the test need not assume that. `scriptRows` comes from `inventory.Source()` as it is, while `exportRows` comes from `source` once the flag is set. Each database is thus measured against the rows that its own export is supposed to write.

Comparing `script.size()` with the expected count would look simpler, but it relies on every row being exactly one line of text. The shared inventory includes a property of three lines, and how such a value appears in the output of `SqliteRows` would have to be checked first. `SELECT COUNT(*)` returns one number whatever the texts contain. It also goes through `SuccessfulRows`, so a missing table is reported as a failed query there as well as a wrong count.

The loop needs each table's position to find its count. `SqlTables()` is documented to be in the order of `TSqlTable`, so I walk it by index up to `SqlTableCount` and take the definition from that index; the same index then selects the entry in `scriptRows` and `exportRows`. The table name is now needed in several places, so it becomes the local `tableName`, which also serves the `SCOPED_TRACE`. A failed count therefore names its table through the trace and its database through the file in the message.

The count checks stand directly before `EXPECT_EQ(exported, script)`, because they supply what that comparison lacks: agreement now also means that the number of rows is right. They are expectations and not assertions, so one bad table does not hide the others. The allowance for COMPUTERS and the final comparison itself stay as they are, so no present check becomes weaker. What the test pins down afterwards is that the queries succeed, that each database has the row count its own source yields, and that the contents agree apart from the intended differences.

@@ -5,6 +5,7 @@
 #include "localization/Localization.h"
 #include "reports/ExportInventory.h"
 #include "reports/database/TestDatabases.h"
+#include "reports/sql/SqlRows.h"
 #include "reports/sql/SqlScript.h"
 #include "support/Files.h"
 #include "support/Fixtures.h"
@@ -15,8 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillery {
 namespace {
+
+// A number of rows for each table, in the order of TSqlTable.
+using TTableRowCounts = std::array<std::size_t, SqlTableCount>;
+
+// The rows an export of the source has to write.
+TTableRowCounts RowsToWrite(const TSqlRowSource& source) {
+    TTableRowCounts counts{};
+    ForEachSqlRow(source, [&counts](const TSqlRow& row) {
+        ++counts.at(static_cast<std::size_t>(row.Table));
+    });
+    return counts;
+}
+
+// The rows of a query that must succeed: a failed one gives its error as a row, and the same
+// error from two databases would pass for the same contents.
+std::vector<std::string> SuccessfulRows(const std::string& file, const std::string& query) {
+    std::vector<std::string> rows = test_support::SqliteRows(file, query);
+    EXPECT_FALSE(!rows.empty() && rows.front().starts_with("error:"))
+        << file << ": " << rows.front();
+    return rows;
+}
+
+// Counted by the database, since a text with line breaks may take several lines of output.
+void ExpectRowCount(const std::string& file, const std::string& table, std::size_t expected) {
+    EXPECT_EQ(SuccessfulRows(file, "SELECT COUNT(*) FROM " + table),
+              std::vector<std::string>{std::to_string(expected)})
+        << file;
+}
 
 TEST(ScriptAndDatabaseExport, GiveTheSameTablesButForTheDatabaseDifferences) {
     if (test_support::FindProgramOnPath("sqlite3").empty())
@@ -44,13 +78,17 @@
     const std::string exportDb = (folder / "export.db").string();
     TSqlRowSource source = inventory.Source();
     source.DatabaseVariant = true;
+    const TTableRowCounts scriptRows = RowsToWrite(inventory.Source());
+    const TTableRowCounts exportRows = RowsToWrite(source);
     TUnattendedProgress progress;
     ASSERT_EQ(WriteInventoryToDatabase({"DRIVER=SQLite3;Database=" + exportDb, 10, 10}, schema,
                                        source, progress),
               TDatabaseExportResult::Exported);
 
-    for (const TSqlTableDef& table : SqlTables()) {
-        SCOPED_TRACE(std::string(table.Name));
+    for (std::size_t index = 0; index < SqlTableCount; ++index) {
+        const TSqlTableDef& table = SqlTables()[index];
+        const std::string tableName(table.Name);
+        SCOPED_TRACE(tableName);
         std::string columns;
         for (const TSqlColumn& column : table.Columns) {
             std::string name(column.Name);
@@ -59,9 +97,9 @@
                 name = "substr(" + name + ", 1, 19)";
             columns += (columns.empty() ? "" : ", ") + name;
         }
-        const std::string query = "SELECT " + columns + " FROM " + std::string(table.Name);
-        std::vector<std::string> script = test_support::SqliteRows(scriptDb, query);
-        const std::vector<std::string> exported = test_support::SqliteRows(exportDb, query);
+        const std::string query = "SELECT " + columns + " FROM " + tableName;
+        std::vector<std::string> script = SuccessfulRows(scriptDb, query);
+        const std::vector<std::string> exported = SuccessfulRows(exportDb, query);
         if (table.Name == "COMPUTERS") {
             // No department is 0, an unknown speed is stored as recorded.
             ASSERT_EQ(script.size(), 2u);
@@ -74,6 +112,9 @@
             EXPECT_EQ(script[0].substr(0, 2), "1|");
             script[0] = "2|" + script[0].substr(2);
         }
+        // Rows missing from both databases would leave them equal.
+        ExpectRowCount(scriptDb, tableName, scriptRows[index]);
+        ExpectRowCount(exportDb, tableName, exportRows[index]);
         EXPECT_EQ(exported, script);
     }
     EXPECT_EQ(user.Texts("error"), std::vector<std::string>{});
